The rounding tests claim to cover signed zeros and the ends of the integer ranges, but they do so only partly. A fraction of −0.0 compares equal to 0.0, so the single-precision TruncFrac and both FastFrac overloads could lose the argument's sign unnoticed. Most range checks use arguments far from the limits, such as −3e9 or 1e19. Please make the tests check the sign of zero fractions for those functions, and add accepted and refused arguments close to the range limits. FastRound's table should also run through its double overload. Keep every existing check.

The opening comment promises tables "chosen around ties, signed zeros, whole numbers and the ends of the integer ranges". Ties and whole numbers are well served. Signed zeros appear as arguments, but the sign of a zero result is never compared, and the range ends are mostly approached from far away. I want the tables to hold what that comment says.

The zero problem comes from EXPECT_EQ. It uses operator==, and −0.0 == 0.0 is true in IEEE arithmetic. The single-precision TruncFrac test is named for keeping the sign, yet its row for −4.0f expects a fraction of plain 0, and the FastFrac table expects 0 for −0.0. Both rows pass whichever zero comes back.

The header is clear about what should come back. It says that IntPart and Frac of the single-precision TruncFrac both have x's sign, and that FastFrac returns the fractional part with x's sign. For TruncFrac(-4.0f), the magnitude is 4, 3.5 rounds to the even 4, and the difference is 0. That difference is then negated because signbit is set, so the fraction is −0.0. If that negation were skipped for zero, the present check would compare 0 with 0 and pass. With an expected value of −0.0f and a comparison of sign bits, the same fault fails, and the message says that 0 was obtained where −0 was expected.

I therefore need one comparison that requires equal values and equal sign bits. I make it return testing::AssertionResult rather than run the expectations inside a void helper. EXPECT_TRUE then stays at the call site, so a failure reports the line of the test that failed, and the argument can still be streamed after it as the tables do now. Writing a second EXPECT_EQ on std::signbit beside every fraction would also work, but it would repeat the same pair of checks in three places and make it easy to forget one half.

I do not apply this comparison to the double-precision TruncFrac. Its header comment defines Frac as X − trunc(X) and promises no sign for a zero. By that formula a negative whole number gives +0.0, not −0.0. Its fractions stay under EXPECT_EQ, and I only add rows whose results follow from the documented low 32 bits. For −4294967298.5 the truncation is −(2^32 + 2), whose low 32 bits read as −2, with a fraction of −0.5. For 2147483648.0 the low bits are the smallest Integer, and for 4294967295.5 they are −1.

For the 32-bit range, the useful float arguments are fixed by the spacing of the type. Floats are 128 apart just below 2^31, so the largest one below it is 2147483520. They are 256 apart above it, so the first one below −2^31 is −2147483904. These values and 2^31 itself recur in several tests, so they deserve named constants with the spacing explained once.

The closeness matters because the present refused arguments leave room for a wrong bound. FastTrunc is refused at infinity and at −3e9f, and RoundAwayFromZero only at NaN. If FastTrunc accepted magnitudes up to 2.5e9, both of its checks would still pass. With 2147483648.0f in the refused list and 2147483520.0f in the table, the upper limit is confined to the gap between two neighbouring floats.

FastRound and RoundHalfUp can be tested more finely, because they accept double. −2147483648.5 is a tie between −2147483648 and −2147483649, and it goes to the even −2147483648, which fits. FastRound returns that value directly. RoundHalfUp sees a difference of −0.5, adds nothing and returns it too. At the upper end, 2147483646.5 rounds to 2147483646 first, and the added 1 then gives exactly 2147483647. On the refused side, −2147483649.0 and −2147483648.75 both round to −2147483649, so each of them must raise.

There is one asymmetry I have to respect. FastTrunc, the single-precision TruncFrac and RoundAwayFromZero pass the magnitude through ToInt32 and apply the sign afterwards. A float of exactly −2^31 therefore has magnitude 2147483648 and is refused, although the negative result would fit. The header's general rule speaks of results outside the range, so I do not want a test to declare this either right or wrong. For these three functions I use −2147483520.0f as the accepted negative argument and −2147483904.0f as the refused one, and both are correct under either reading.

A similar caution applies to tiny arguments of RoundAwayFromZero. It adds 0.5 in Extended, so an argument near the smallest float is lost in that addition and rounds to 0 rather than 1. I stay with −0.01f as the counterpart of the existing 0.01f and add large arguments instead. 16777215.0f exercises the correction for whole numbers, because 16777215.5 rounds to the even 16777216 and has to come back down by 1.

Another boundary belongs in the same tables, namely the largest value that still has a fraction. For float it is 8388607.5, which truncates to 8388607, rounds away to 8388608 and has a fraction of 0.5. For double it is 2^52 − 0.5, or 4503599627370495.5. The FastFrac loop casts its argument to float, where that double would become a whole number, so I check it in a separate statement for the double overload. The double overload also gets its own NaN check, since the current one passes the float constant.

For TruncInt64, the largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The first refused values are 2^63 itself and −2^63 − 2048, which is the next double below the inclusive lower end. TruncInt64 is only declared in the header, so these expectations rest on its stated contract: truncation into the Int64 range, and EInvalidOp for results outside it.

The new refused arguments belong in the existing last test, because the opening comment says that refused inputs are gathered there, and expectInvalid already compares both the type and the message. The comment also says that the tests share nothing but two constants. That stops being true, so it has to mention the further constants and the shared comparison. The tests still hold no common state and can run in any order.

The existing rows and calls all stay. The only changed expectations are the ones for −4.0f and −0.0, which become stricter because they name the negative zero. FastRound's table runs through float and Extended today, and one more line in its loop takes the double overload over the same arguments. Converting a float to double is exact, so the expected integers are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the float to integer conversions against tables of exact results, chosen around ties,
- * signed zeros, whole numbers and the ends of the integer ranges. The tests share nothing but two
- * constants and can run in any order. Inputs that must be refused are gathered in the last test,
- * which compares the error message as well as the type.
+ * signed zeros, whole numbers and the ends of the integer ranges. A zero fraction is checked with
+ * its sign where the conversion promises the argument's sign. The tests share nothing but a few
+ * constants and one comparison, and can run in any order. Inputs that must be refused are gathered
+ * in the last test, which compares the error message as well as the type.
  */
 #include "foundation/rounding.h"
 
@@ -16,6 +17,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Floats around the ends of the Integer range: the largest below 2^31, 2^31 itself and the next one
+// below −2^31. Floats are 128 apart just below 2^31 in magnitude and 256 apart above it.
+constexpr float kBelow2To31 = 2147483520.0f;
+constexpr float k2To31 = 2147483648.0f;
+constexpr float kBelowMinus2To31 = -2147483904.0f;
+
+// EXPECT_EQ takes −0.0 for 0.0, so this compares the sign bit as well. A NaN never matches.
+template <class T>
+testing::AssertionResult SameWithSign(T actual, T expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(RoundingTest, FastRoundIsNearestEven) {
   // 0.49999997f is the largest float below 0.5; adding 0.5 to it in single precision would already
@@ -24,13 +39,19 @@
     float x;
     int32_t expected;
   } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.49999997f, 0}, {2.6f, 3}, {-0.5f, 0},
-               {1e9f, 1000000000}, {-2147483648.0f, -2147483647 - 1}};
+               {1e9f, 1000000000}, {-2147483648.0f, -2147483647 - 1},
+               {-0.0f, 0}, {kBelow2To31, 2147483520}, {-kBelow2To31, -2147483520}};
   for (const Case& c : cases) {
     EXPECT_EQ(FastRound(c.x), c.expected) << c.x;
+    EXPECT_EQ(FastRound(static_cast<double>(c.x)), c.expected) << c.x;
     EXPECT_EQ(FastRound(static_cast<Extended>(c.x)), c.expected) << c.x;
   }
   // The range check sees the rounded value, so 2147483647.4 still fits.
   EXPECT_EQ(FastRound(2147483647.4L), 2147483647);
+  EXPECT_EQ(FastRound(2147483647.4), 2147483647);
+  // At the lower end the tie goes to the even −2^31, which is inside the range.
+  EXPECT_EQ(FastRound(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(FastRound(-2147483648.5), std::numeric_limits<int32_t>::min());
   // Narrowed to float first, this argument would become exactly 0.5 and give 0.
   EXPECT_EQ(FastRound(0.5 + 1e-12), 1);
 }
@@ -41,7 +62,11 @@
   struct Case {
     double x;
     int32_t expected;
-  } cases[] = {{2.5, 3}, {-2.5, -2}, {-3.5, -3}, {3.5, 4}, {0.5, 1}, {-0.5, 0}, {2.4999999, 2}, {-2.6, -3}};
+  } cases[] = {{2.5, 3}, {-2.5, -2}, {-3.5, -3}, {3.5, 4}, {0.5, 1}, {-0.5, 0}, {2.4999999, 2}, {-2.6, -3},
+               {-0.0, 0},
+               // 2147483646.5 reaches the largest Integer through the added 1. −2147483648.5 rounds
+               // to −2^31, a difference of −0.5, and stays.
+               {2147483646.5, 2147483647}, {2147483647.25, 2147483647}, {-2147483648.5, -2147483647 - 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
     EXPECT_EQ(RoundHalfUp(static_cast<Extended>(c.x)), c.expected) << c.x;
@@ -55,7 +80,11 @@
     float x;
     int32_t expected;
   } cases[] = {{3.0f, 3}, {2.999f, 2}, {-2.7f, -2}, {-0.0f, 0}, {0.5f, 0}, {1.5f, 1},
-               {2.5f, 2}, {-3.0f, -3}, {0.99999994f, 0}, {16777216.0f, 16777216}};
+               {2.5f, 2}, {-3.0f, -3}, {0.99999994f, 0}, {16777216.0f, 16777216},
+               {-0.5f, 0}, {-0.99999994f, 0}, {16777215.0f, 16777215},
+               // 8388607.5 is the largest float with a fraction.
+               {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+               {kBelow2To31, 2147483520}, {-kBelow2To31, -2147483520}};
   for (const Case& c : cases) EXPECT_EQ(FastTrunc(c.x), c.expected) << c.x;
 }
 
@@ -64,14 +93,17 @@
     float x;
     int32_t i;
     float f;
-  } cases[] = {{-2.75f, -2, -0.75f}, {2.75f, 2, 0.75f}, {3.0f, 3, 0}, {-4.0f, -4, 0}, {0.25f, 0, 0.25f}};
+  } cases[] = {{-2.75f, -2, -0.75f}, {2.75f, 2, 0.75f}, {3.0f, 3, 0}, {-4.0f, -4, -0.0f}, {0.25f, 0, 0.25f},
+               {-0.25f, 0, -0.25f}, {0.0f, 0, 0}, {-0.0f, 0, -0.0f},
+               {8388607.5f, 8388607, 0.5f}, {-8388607.5f, -8388607, -0.5f},
+               {kBelow2To31, 2147483520, 0}, {-kBelow2To31, -2147483520, -0.0f}};
   for (const Case& c : cases) {
     // 99 is no expected result, so an output left unwritten shows up.
     int32_t i = 99;
     float f = 99;
     TruncFrac(c.x, i, f);
     EXPECT_EQ(i, c.i) << c.x;
-    EXPECT_EQ(f, c.f) << c.x;
+    EXPECT_TRUE(SameWithSign(f, c.f)) << c.x;
   }
 }
 
@@ -81,7 +113,9 @@
     double x;
     int32_t i;
     double f;
-  } cases[] = {{-2.75, -2, -0.75}, {7.5, 7, 0.5}, {4294967298.5, 2, 0.5}, {-1e-300, 0, -1e-300}};
+  } cases[] = {{-2.75, -2, -0.75}, {7.5, 7, 0.5}, {4294967298.5, 2, 0.5}, {-1e-300, 0, -1e-300},
+               // −(2^32 + 2.5) leaves −2. From 2^31 to 2^32 the low bits read as a negative Integer.
+               {-4294967298.5, -2, -0.5}, {2147483648.0, -2147483647 - 1, 0}, {4294967295.5, -1, 0.5}};
   for (const Case& c : cases) {
     int32_t i = 99;
     double f = 99;
@@ -93,6 +127,12 @@
 
 TEST(RoundingTest, TruncInt64) {
   EXPECT_EQ(TruncInt64(-2.9), -2);
+  EXPECT_EQ(TruncInt64(-0.0), 0);
+  // 2^52 − 0.5 is the largest double with a fraction.
+  EXPECT_EQ(TruncInt64(4503599627370495.5), 4503599627370495LL);
+  EXPECT_EQ(TruncInt64(-4503599627370495.5), -4503599627370495LL);
+  // The largest double below 2^63, where doubles are 1024 apart.
+  EXPECT_EQ(TruncInt64(9223372036854774784.0), 9223372036854774784LL);
   EXPECT_EQ(TruncInt64(1e18 + 0.0), 1000000000000000000LL);
   // −2^63 is the inclusive lower end of the range.
   EXPECT_EQ(TruncInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
@@ -103,7 +143,9 @@
   struct Case {
     float x;
     int32_t expected;
-  } cases[] = {{2.3f, 3}, {3.0f, 3}, {-2.3f, -3}, {2.5f, 3}, {0.0f, 0}, {-0.0f, 0}, {0.01f, 1}, {-7.0f, -7}};
+  } cases[] = {{2.3f, 3}, {3.0f, 3}, {-2.3f, -3}, {2.5f, 3}, {0.0f, 0}, {-0.0f, 0}, {0.01f, 1}, {-7.0f, -7},
+               {-0.01f, -1}, {16777215.0f, 16777215}, {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+               {kBelow2To31, 2147483520}, {-kBelow2To31, -2147483520}};
   for (const Case& c : cases) EXPECT_EQ(RoundAwayFromZero(c.x), c.expected) << c.x;
 }
 
@@ -111,12 +153,16 @@
   // 1e20 is accepted because the whole part stays an Extended and never becomes an integer.
   struct Case {
     double x, expected;
-  } cases[] = {{5.0, 0}, {5.25, 0.25}, {-2.75, -0.75}, {0.5, 0.5}, {-0.0, 0}, {1e20, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FastFrac(c.x), c.expected) << c.x;
-    EXPECT_EQ(FastFrac(static_cast<float>(c.x)), static_cast<float>(c.expected)) << c.x;
-  }
+  } cases[] = {{5.0, 0}, {5.25, 0.25}, {-2.75, -0.75}, {0.5, 0.5}, {-0.0, -0.0}, {1e20, 0},
+               {0.0, 0}, {-5.0, -0.0}, {-1e20, -0.0}, {8388607.5, 0.5}, {-8388607.5, -0.5}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameWithSign(FastFrac(c.x), c.expected)) << c.x;
+    EXPECT_TRUE(SameWithSign(FastFrac(static_cast<float>(c.x)), static_cast<float>(c.expected))) << c.x;
+  }
+  // As a float this argument would be a whole number, so only the double form is checked.
+  EXPECT_EQ(FastFrac(-4503599627370495.5), -0.5);
   EXPECT_TRUE(std::isnan(FastFrac(kNaN)));
+  EXPECT_TRUE(std::isnan(FastFrac(static_cast<double>(kNaN))));
 }
 
 TEST(RoundingTest, ConversionsOutOfRangeRaiseInvalidOp) {
@@ -133,13 +179,35 @@
   expectInvalid([] { FastRound(static_cast<Extended>(-kInf)); }, "FastRound -inf");
   // The tie goes to the even 2^31, one above the largest Integer.
   expectInvalid([] { FastRound(2147483647.5L); }, "FastRound 2^31 - 0.5");
+  expectInvalid([] { FastRound(k2To31); }, "FastRound 2^31");
+  expectInvalid([] { FastRound(kBelowMinus2To31); }, "FastRound -2^31 - 256");
+  expectInvalid([] { FastRound(-2147483649.0); }, "FastRound -2^31 - 1");
   expectInvalid([] { RoundHalfUp(2147483647.5); }, "RoundHalfUp 2^31 - 0.5");
+  expectInvalid([] { RoundHalfUp(-2147483648.75); }, "RoundHalfUp -2^31 - 0.75");
+  expectInvalid([] { RoundHalfUp(kNaN); }, "RoundHalfUp NaN");
   expectInvalid([] { FastTrunc(kInf); }, "FastTrunc inf");
   expectInvalid([] { FastTrunc(-3e9f); }, "FastTrunc -3e9");
+  expectInvalid([] { FastTrunc(k2To31); }, "FastTrunc 2^31");
+  expectInvalid([] { FastTrunc(kBelowMinus2To31); }, "FastTrunc -2^31 - 256");
   expectInvalid([] { RoundAwayFromZero(kNaN); }, "RoundAwayFromZero NaN");
+  expectInvalid([] { RoundAwayFromZero(k2To31); }, "RoundAwayFromZero 2^31");
+  expectInvalid([] { RoundAwayFromZero(kBelowMinus2To31); }, "RoundAwayFromZero -2^31 - 256");
   expectInvalid([] { TruncInt64(1e19); }, "TruncInt64 1e19");
   expectInvalid([] { TruncInt64(std::numeric_limits<double>::quiet_NaN()); }, "TruncInt64 NaN");
+  expectInvalid([] { TruncInt64(9223372036854775808.0); }, "TruncInt64 2^63");
+  expectInvalid([] { TruncInt64(-9223372036854777856.0); }, "TruncInt64 -2^63 - 2048");
   expectInvalid([] { FastFrac(kInf); }, "FastFrac inf");
+  expectInvalid([] { FastFrac(static_cast<double>(-kInf)); }, "FastFrac -inf");
+  expectInvalid([] {
+    int32_t i;
+    float f;
+    TruncFrac(k2To31, i, f);
+  }, "TruncFrac 2^31");
+  expectInvalid([] {
+    int32_t i;
+    float f;
+    TruncFrac(kBelowMinus2To31, i, f);
+  }, "TruncFrac -2^31 - 256");
   expectInvalid([] {
     int32_t i;
     float f;
